Two refreshes of the local copy in the same folder can get in each other's way today. The second deletes the first one's new file, and the first may then put the second one's half-made file in place. A new file is also put in place without anyone having read it back, so a usable copy can be lost to one that counts as none. A refresh should fail at once with a German error while another is running. It should replace the former copy only with a file that reads back as a copy of this connection. A failed write to disk should report its own cause.

A terminal works on the copy when the server is out of reach, so a refresh must not swap a good copy for a bad one. The present sequence is right for a single undisturbed run: `build(server)`, sync the new file, rename it over the old one, sync the folder. It goes wrong when a second refresh runs in the same folder, or when the new file turns out not to be usable.

The first problem is the unconditional `QFile::remove(newPath())` at the start. Its comment says it clears what a refresh cut off earlier left behind, but it cannot tell an abandoned file from one that another refresh is filling at that moment. The name is fixed, so every refresh in the folder uses the same one.

Take two processes, A and B, under the present lines. A is in `build(server)` on the new file when B starts and removes it. A's engine probably goes on writing to the unlinked file, while B creates a fresh one under the same name. A finishes, calls `syncPath(newPath())` and renames, and both calls go by name, so they act on B's file. The copy in place is then B's half-made database, and A reports success. If A fails instead, its `catch` block removes B's file.

With the new lines, A opens the folder and takes an exclusive `flock` on it before it touches the new file. B opens the folder too, its non-blocking `flock` gives `EWOULDBLOCK`, and B throws an `EZmkError` saying that the copy is already being renewed. B never reaches the `remove`. A's file stays A's until the rename, because the lock object is declared outside the `try` and therefore outlives both the rename and the clean-up in `catch`.

I lock the folder itself and not a separate lock file. A lock file would stay behind in the folder or need rules for when it is stale, whereas the kernel releases a `flock` when the descriptor closes, including when the process dies. The refresh already opens the folder read-only for its sync, so the same descriptor can serve both purposes.

Giving each refresh its own file name would also keep A and B apart, but then abandoned files would pile up under names that the next run cannot safely judge. It would also let two full copies be read from the server at once for no benefit. A single fixed name with one owner at a time keeps the clean-up as simple as it is now.

The lock does not wait. A copy of a big database can take a long time, and a caller stuck in `flock` would not be running its event loop. That loop does run while a call to the server is waited for, so a second refresh could even start inside the same process. `flock` belongs to the open file description, and each refresh opens the folder anew, so the nested attempt is refused just like one from another process.

The second problem is that nothing reads the new file before it replaces the old one. `madeAt()` opens the file, selects `GEMACHT` and `QUELLE`, and returns nothing unless there is exactly one row whose source equals `m_source`. A refresh applies no such test. If the new file cannot be opened again, or its source does not come back unchanged, the refresh succeeds, the former copy is gone, and `madeAt()` then reports that there is no copy.

For example, let `m_source` be `db1/3050:/data/zmk.fdb` and let the new file hold no stamp row. Under the present lines the file is synced and renamed, and `madeAt()` gives `std::nullopt` because `rows.size()` is 0. Under the new lines the read-back finds no stamp and the refresh throws. The `catch` block removes the new file, and the former copy still answers `madeAt()` with its own moment.

The read-back should judge by the same rule as `madeAt()`, so I move the query into one helper, `readStamp()`, that takes a file path. It returns nothing for zero or several rows and lets database errors through after closing the connection. `madeAt()` still turns those errors into "no copy", while the refresh passes them on as its cause. I do not compare the recorded moment with the clock, because rounding between a double and a database timestamp could reject a sound copy. The check shows that the file opens and carries the right stamp, not that every table in it is complete; for that I still rely on the builder throwing on its first failure.

The read-back comes before the sync of the new file, not after it. Attaching to a database may change its header page even when only a select runs, so a sync done earlier could leave something unwritten. With build, read back, sync and rename in that order, the file that takes the name is the one that was checked and forced to disk.

There are now three places that point a connection at a copy file: `configure()`, `build()` and the read-back. The first two already spell out the same four setters, and the comment in `configure()` says so. I put these settings into `pointAt()`, which takes the path as a parameter. `configure()` still sets the same database, empty server, user and empty password, so its callers get the same connection as before.

`syncPath()` has a smaller fault on the same route. It stores the result of `fsync`, calls `::close(fd)`, and only then builds the error, which reads `errno`. If `fsync` fails with `EIO` and the close fails as well, the message gives the close's cause. With the descriptor owned by `TOpenPath`, the exception is built first and the destructor closes during unwinding, so the text for `EIO` survives. The same ownership keeps a refused lock from leaking its descriptor.

One limit remains as it is: when the final sync of the folder fails, the refresh throws although the new copy is already in place. That copy has been read back and synced by then, so it is usable, and the comment there continues to say so. The summary at the top claims that the old file stays on any failure, which is not true for this last step, so I correct it to failures up to the rename. Some network file systems treat `flock` on a read-only descriptor differently; the folder is probably always local, but that should be checked wherever a home directory is mounted remotely.

Tests should hold a `flock` on the folder through a descriptor of their own and expect `refresh()` to throw `EZmkError`, with `madeAt()` unchanged and a file planted under the new name still there. After the lock is released, the same call should succeed and clear the planted file. An ordinary refresh should leave no additional file in the folder, and a second one straight afterwards should work, which shows that the lock is let go.

@@ -1,8 +1,9 @@
 /*
  * Manages the terminal's copy file in its own folder: tells when and from which source it was
- * made, points connections at it, and makes it anew. A refresh builds a new file under the .new
- * name with TCopyBuilder, forces it to disk, renames it over the old file and then syncs the
- * folder so that the rename itself lasts; on any failure the new file is removed and the old one
+ * made, points connections at it, and makes it anew. A refresh claims the folder, so that only
+ * one runs at a time, builds a new file under the .new name with TCopyBuilder, reads its stamp
+ * back, forces it to disk, renames it over the old file and then syncs the folder so that the
+ * rename itself lasts; on a failure up to the rename the new file is removed and the old one
  * stays. Folder and file get owner-only rights. Failing system calls become EZmkError with the
  * path and the errno text.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,18 +38,77 @@
     return EZmkError(QStringLiteral("Lokale Kopie: %1 (%2): %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// Writes the file's or folder's data and entry to the disk before what depends on them.
-void syncPath(const QString &path)
-{
-    // A folder can be opened read-only and fsynced as well, which writes its entries; refresh
-    // relies on that after the rename.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw failure(QStringLiteral("nicht zu öffnen"), path);
-    const int result = ::fsync(fd);
-    ::close(fd);
-    if (result != 0)
-        throw failure(QStringLiteral("nicht auf die Platte geschrieben"), path);
+// A file or folder held open read-only while the object lives. It is closed only after a thrown
+// failure has taken errno, so the close cannot change the cause.
+class TOpenPath
+{
+public:
+    explicit TOpenPath(const QString &path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw failure(QStringLiteral("nicht zu öffnen"), m_path);
+    }
+    ~TOpenPath() { ::close(m_fd); }
+    TOpenPath(const TOpenPath &) = delete;
+    TOpenPath &operator=(const TOpenPath &) = delete;
+
+    // Writes a file's data, or a folder's entries, to the disk before what depends on them.
+    void sync() const
+    {
+        if (::fsync(m_fd) != 0)
+            throw failure(QStringLiteral("nicht auf die Platte geschrieben"), m_path);
+    }
+    // Claims the folder for one refresh until the object goes. Never waits: a refresh may take
+    // long. Another one in this process is refused too, as it opens the folder anew.
+    void claim() const
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno == EWOULDBLOCK)
+            throw EZmkError(QStringLiteral("Lokale Kopie: wird gerade schon erneuert (%1)").arg(m_path));
+        throw failure(QStringLiteral("Ordner nicht gesperrt"), m_path);
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+};
+
+// Points a connection at a copy file on the embedded engine.
+void pointAt(TDbConnection &connection, const QString &file)
+{
+    connection.setDatabase(file);
+    connection.setServer(QString());
+    connection.setUserName(kUser);
+    connection.setPassword(QString());
+}
+
+// When and from which connection a copy file was made.
+struct TStamp
+{
+    TDateTime madeAt;
+    QString source;
+};
+
+// Nothing when the file has no or several stamp rows; throws EDbError when it cannot be read.
+std::optional<TStamp> readStamp(const QString &file)
+{
+    TDbConnection copy;
+    pointAt(copy, file);
+    copy.open();
+    QList<QVariantList> rows;
+    try {
+        rows = runStatement(copy, QStringLiteral("SELECT GEMACHT, QUELLE FROM %1").arg(TCopyBuilder::kStampTable));
+    } catch (...) {
+        copy.close();
+        throw;
+    }
+    copy.close();
+    if (rows.size() != 1)
+        return std::nullopt;
+    const QVariantList &row = rows.first();
+    return TStamp{DateTime::fromQDateTime(row.value(0).toDateTime()), row.value(1).toString()};
 }
 } // namespace
 
@@ -92,11 +153,7 @@
 
 void TLocalCopy::configure(TDbConnection &connection) const
 {
-    // The same settings build uses for the new file, but on the file in place.
-    connection.setDatabase(path());
-    connection.setServer(QString());
-    connection.setUserName(kUser);
-    connection.setPassword(QString());
+    pointAt(connection, path());
 }
 
 std::optional<TDateTime> TLocalCopy::madeAt() const
@@ -104,20 +161,14 @@
     // No file means no copy, without starting the engine.
     if (!QFileInfo::exists(path()))
         return std::nullopt;
-    TDbConnection copy;
-    configure(copy);
-    try {
-        copy.open();
-        const QList<QVariantList> rows =
-            runStatement(copy, QStringLiteral("SELECT GEMACHT, QUELLE FROM %1").arg(TCopyBuilder::kStampTable));
-        copy.close();
+    try {
+        const std::optional<TStamp> stamp = readStamp(path());
         // A copy of another connection, or one with no or several stamp rows, counts as none.
-        if (rows.size() != 1 || rows.first().value(1).toString() != m_source)
+        if (!stamp || stamp->source != m_source)
             return std::nullopt;
-        return DateTime::fromQDateTime(rows.first().value(0).toDateTime());
+        return stamp->madeAt;
     } catch (const EZmkError &) {
         // A copy that cannot be read is as good as none.
-        copy.close();
         return std::nullopt;
     }
 }
@@ -142,23 +193,31 @@
     // Fails before the folder or any file is touched when the server is not connected.
     server.requireConnected();
     prepareFolder();
-    // What a refresh cut off earlier left behind.
+    // Held to the end: the .new file belongs to this refresh alone until it is renamed or removed.
+    const TOpenPath folder(m_folder);
+    folder.claim();
+    // What a refresh cut off earlier left behind; one still running holds the claim.
     QFile::remove(newPath());
     try {
         build(server);
-        // Synced before the rename, so the name never points at data not yet on the disk.
-        syncPath(newPath());
+        // Read back by the rule of madeAt, so a copy that would count as none replaces nothing.
+        const std::optional<TStamp> stamp = readStamp(newPath());
+        if (!stamp || stamp->source != m_source)
+            throw EZmkError(QStringLiteral("Lokale Kopie: neue Datei ohne gültigen Vermerk (%1)").arg(newPath()));
+        // Synced before the rename, so the name never points at data not yet on the disk, and
+        // after the reading, as opening a database may write to it.
+        TOpenPath(newPath()).sync();
         // rename replaces the old copy in one step, so a reader finds either the old file or the
         // new one whole.
         if (std::rename(QFile::encodeName(newPath()).constData(), QFile::encodeName(path()).constData()) != 0)
             throw failure(QStringLiteral("nicht an ihren Platz gestellt"), path());
     } catch (...) {
-        // Removes the half-made or unsynced file; the copy in place is left as it was.
+        // Removes the half-made, unusable or unsynced file; the copy in place is left as it was.
         QFile::remove(newPath());
         throw;
     }
     // Makes the rename itself durable; a failure here throws with the new copy already in place.
-    syncPath(m_folder);
+    folder.sync();
 }
 
 void TLocalCopy::build(TDbConnection &server) const
@@ -168,10 +227,7 @@
     if (::chmod(QFile::encodeName(newPath()).constData(), 0600) != 0)
         throw failure(QStringLiteral("Rechte der Datei nicht gesetzt"), newPath());
     TDbConnection copy;
-    copy.setDatabase(newPath());
-    copy.setServer(QString());
-    copy.setUserName(kUser);
-    copy.setPassword(QString());
+    pointAt(copy, newPath());
     // Opened before the try, so a failing open leaves nothing to close.
     copy.open();
     try {
